Choosing a video device can show an alert, and the main run loop keeps going while it is up, so a second choice can arrive before the first has finished. Today the first then carries on regardless: it can select a device after the user has chosen none, or show a needless error and close the device just selected. The most recent choice should stand. An overtaken choice should show no further alerts, leave the session alone and not call the controller back, yet still complete its announcement. A device that the session refuses should be closed before the error is shown.

I start from `setSelectedVideoDevice`, because the whole switch happens in that one call. It announces the coming change, releases the old input, warns about formats that are not DV, opens the device and adds its input, calls `m_selected`, and announces that the change is done. The code reads as if nothing else could happen between those steps. That assumption fails as soon as an alert is shown.

`runModal` blocks its caller, but on the main thread the run loop goes on in the modal-panel mode. A notification or a control that is served in that mode can therefore call `setSelectedVideoDevice` again while the first call is still inside `warnUnlessDV`. The second call runs to its end and returns, and only then does the first one resume. Nothing in the present lines tells the first call that it has been overtaken.

Take a camera with two formats that are not in `kDVFormats`, and suppose that null is selected while the first warning is up. The inner call finds no input to release, calls `m_selected` and returns. The outer call then shows the second warning, opens the camera, adds its input and calls `m_selected` again. The last choice was no device, yet the camera ends up selected.

It is worse when the same camera is selected again during that first warning. The inner call shows its own two warnings, opens the camera, adds the input and stores it in `m_videoDeviceInput`. The outer call then shows its second warning and opens the camera once more, which does nothing. Its `addInput` fails because the session already has an input, so the user sees an error, and the failure path runs `device->close()`. The cell still holds the inner call's input, but the device behind it is closed.

The rule I want is that the newest call decides. A call that has been overtaken must not release an input, show another warning, open a device or call `m_selected`. It must still send `didChangeValueForKey`, because its `willChangeValueForKey` has already gone out and observers are owed the second half of the pair. The inner call announces a pair of its own inside the outer one, and the comment on the pair should say so.

To apply this rule, a call has to know whether a newer one has begun. Looking at `m_videoDeviceInput` after the alerts is tempting but not sufficient. The cell is null when nothing happened, when the inner call chose no device and when the inner call failed to open one. In the last two cases the outer call must stop, and in the first it must go on, so the cell cannot tell them apart.

A counter in `DeviceSelection` would work, but it means changing the class declaration for something that matters only while a call is running. I prefer a small local class, `Switch`, with one object on the stack of each running call. Each object points to the one outside it, and its constructor marks every enclosing call for the same selection as superseded. The destructor unlinks it, so the list is also right when something throws, and nothing remains once the outermost call has returned.

The mark must depend on which `DeviceSelection` the call belongs to. Two controllers can each have a selection, and an alert of one may be up while the other selects a device. That inner call says nothing about the outer one, so `Switch` compares the selection before it marks. The head of the list is `thread_local`, because calls nest only within a thread, and this way no lock is needed.

`warnUnlessDV` needs the answer as well, between one warning and the next, but its parameter is only the device. So `Switch` also offers a static question that takes the selection and finds its innermost running call. By the time the outer `warnUnlessDV` resumes, the inner `Switch` has been destroyed, so the innermost call for that selection is again the outer one, now with its mark set. I make the `running` object non-const on purpose, since a later call writes to it through the list.

In `setSelectedVideoDevice` the question is asked at three points. The first is before `releaseInput`, because an observer of the will announcement may itself select a device, and the outer call would otherwise release that new input. The second is before the warnings, and the third is before `takeInput` and `m_selected`. For a call that nobody interrupts, all three checks pass and the steps run in the same sequence as before.

`takeInput` has a related hazard in its second failure path. Today it shows the error while the device is still open and only closes it once the alert is answered. If the same device is selected successfully from within that alert, the later `device->close()` closes it under the new selection. Dropping the input and closing the device before `runForError` removes the problem, because after the alert the function only returns false. It does mean that the device is already given back while the user reads the error, which also seems the better state to wait in.

The path for a failing `open` needs no such reordering. The call holds nothing when it shows that error, and it returns false straight afterwards. If a device is selected during the alert, the inner call has already called `m_selected` for it, and the outer call skips the callback because `takeInput` returned false. I only record in a comment why waiting there is safe.

With the new lines, the first example shows one warning from the outer call, ends with nothing selected and calls `m_selected` once. The second shows three warnings, one from the outer call and two from the inner one, and no error. The camera is still open, its input is the one in the session, and `m_selected` has run once. If the inner call fails to open its device instead, nothing is selected and the outer call does not try its own device after all.

Tests should use an alert double whose `runModal` makes the second selection. I would pin down a nested null, a nested different device and a nested reselection of the same device, each time checking the selected device, the number of alerts, the number of `m_selected` calls and that every will has its did. A fourth case selects through another `DeviceSelection` during the alert and expects the outer call to finish normally. A fifth lets `addInput` fail and checks that the device is closed when the error appears. An ordinary selection of a device with two such formats should still warn twice and then use the device.

@@ -2,7 +2,9 @@
  * Keeps the one capture input that a session takes video from, and turns device notifications into
  * property announcements. setSelectedVideoDevice releases the old input, warns about formats that
  * are not DV, then opens the new device and adds its input. The controller is called back only on
- * success or when no device is chosen. The input cell is the single source for the selected
+ * success or when no device is chosen. Alerts let the run loop go on, so a second call can arrive
+ * while the first waits for an answer: the newer call then decides, and the older one merely
+ * completes its announcement. The input cell is the single source for the selected
  * device, whether it is controllable, and whether recording has a device. startObservingTransport
  * registers two notification observers, whose callbacks read the controllable device again each
  * time.
@@ -42,6 +44,47 @@
 // every name.
 constexpr const char* kTransportProperties[] = {"devicePlaying", "deviceFastForwarding", "deviceRewinding"};
 
+/// One call of setSelectedVideoDevice, from its beginning to its end. While such a call shows an
+/// alert the run loop goes on, so another call for the same selection may begin and end inside it.
+/// The newer call decides: it marks the calls that it interrupts, and these leave the session alone.
+///
+/// The calls in progress on a thread form a list through their stack frames, innermost first, so
+/// nothing is kept once the outermost has returned.
+class Switch {
+public:
+    explicit Switch(const DeviceSelection& selection) : m_selection(&selection), m_outer(s_innermost) {
+        // Calls for other selections are independent of this one and go on undisturbed.
+        for (Switch* outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_selection == m_selection)
+                outer->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+    ~Switch() { s_innermost = m_outer; }
+    Switch(const Switch&) = delete;
+    Switch& operator=(const Switch&) = delete;
+
+    /// Whether a newer call for the same selection has begun since this one did.
+    [[nodiscard]] bool isSuperseded() const { return m_superseded; }
+
+    /// The same about the innermost call in progress for `selection`, for helpers that are not
+    /// handed the call itself. False when there is none.
+    [[nodiscard]] static bool isSuperseded(const DeviceSelection& selection) {
+        for (const Switch* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_selection == &selection)
+                return call->m_superseded;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local Switch* s_innermost = nullptr;
+
+    const DeviceSelection* m_selection;
+    Switch* m_outer;
+    bool m_superseded = false;
+};
+
 } // namespace
 
 DeviceSelection::DeviceSelection(const platform::Surroundings& surroundings,
@@ -51,15 +94,21 @@
       m_selected(std::move(selected)) {}
 
 void DeviceSelection::setSelectedVideoDevice(const std::shared_ptr<QTCaptureDevice>& device) {
+    // Not const: a newer call marks it.
+    Switch running(*this);
     // The will/did pair brackets the whole switch, alerts and callback included, so observers see
-    // a single change.
+    // a single change. A newer call that arrives meanwhile announces its own pair inside this one.
     m_announcements.willChangeValueForKey("selectedVideoDevice");
     // The old input is released before the new device is opened, so when opening fails nothing
-    // stays selected.
-    releaseInput();
-    if (device)
+    // stays selected. An observer may have answered the announcement with a choice of its own,
+    // though, and the input of that newer choice is not ours to release.
+    if (!running.isSuperseded())
+        releaseInput();
+    if (device && !running.isSuperseded())
         warnUnlessDV(*device);
-    if (!device || takeInput(device))
+    // When a newer call came in during a warning, its outcome stands, even if that is no device,
+    // and calling the controller back was its business.
+    if (!running.isSuperseded() && (!device || takeInput(device)))
         m_selected();
     m_announcements.didChangeValueForKey("selectedVideoDevice");
 }
@@ -78,26 +127,33 @@
     const platform::Localization& localization = m_surroundings.localization;
     for (const platform::FormatDescription& format : device.formatDescriptions()) {
         // A format type found in the DV list passes. Each other format brings up its own modal
-        // alert, whose answer is ignored, and the device is kept all the same.
+        // alert, whose answer is ignored, and the device is kept all the same, unless a newer
+        // call has overtaken this one while the alert was up.
         if (std::ranges::count(kDVFormats, format.formatType) > 0)
             continue;
         (void)m_surroundings.alerts.runModal(
             {localization.text(kNotDV), localization.text(kNotDVInformation)});
+        // This call will not use the device any more, so its other formats are of no interest.
+        if (Switch::isSuperseded(*this))
+            return;
     }
 }
 
 bool DeviceSelection::takeInput(const std::shared_ptr<QTCaptureDevice>& device) {
+    // Both errors are shown when this call holds nothing any more, neither an open device nor an
+    // input. A newer call that arrives during the alert can then take any device, this one
+    // included, and nothing done here afterwards disturbs it.
     if (const auto error = device->open()) {
         m_surroundings.alerts.runForError(*error);
         return false;
     }
     auto input = m_surroundings.capture.makeDeviceInput(device);
     if (const auto error = m_session->addInput(input)) {
-        m_surroundings.alerts.runForError(*error);
-        // On failure the input is dropped and the device is closed again, undoing the open above;
-        // the cell stays null.
+        // On failure the input is dropped and the device is closed again, undoing the open above,
+        // before the user is told; this call leaves the cell null.
         input.reset();
         device->close();
+        m_surroundings.alerts.runForError(*error);
         return false;
     }
     m_videoDeviceInput.set(std::move(input));
